When a sender cannot keep up with a level's rate, or catches up after a stall, run_load_level_udp sends all overdue packets in one go. Replies wait in the socket meanwhile, so their round-trip times include that wait, and the earliest replies can no longer be matched at all. The 500 ms lag rule is not applied inside such a run either.

Replies should keep being read about once per millisecond while packets are overdue, without a flood of datagrams blocking the sending. A lag above 500 ms should re-anchor the schedule even mid-backlog, although that level then ends later.

The weakness is in the inner loop of send_loop. It keeps calling send_data_packet while now is at or past due_ns(next_index), and every successful send refreshes now. If a send takes longer than the spacing between two packets, the condition stays true after each one, so the loop ends only when next_index reaches count or a send fails. Two things wait for that end: receive_step, which reads replies, and pacer_offset_after_lag, which handles lag.

The first consequence concerns the round-trip figures. take_echo stamps t4 when it handles the packet, not when the packet reaches the host. A reply that sits in the socket for a second while the sender works through its backlog therefore gets a round trip a second too long. The level then looks as if the network had built up a queue, although the delay is entirely local. Overloaded levels are the ones a ramp uses to find a knee, and the knee thresholds include a latency factor, so the error falls where it probably does most harm.

The second consequence is lost samples. PendingSends holds at most 200,000 entries and forgets the oldest. When replies are read only after the burst, a reply to an early packet finds that its entry is gone, take returns false, and neither the echoed set nor the reservoir gets anything. take_count is delayed in the same way, so the live sink hears of no received packets until the burst is over.

Some numbers make this concrete. Suppose the pacer asks for 400,000 packets per second, one every 2.5 µs, a send costs 5 µs, and the level has 1,600,000 packets. The present loop sends everything in one burst of about 8 seconds. The ring then holds only the last 200,000 sends, which is the last second. A reply to packet 1 that arrives after 2 ms is read about 8 seconds later and matches nothing, and a reply to a packet from the start of that last second yields a sample near 1,000 ms.

With a slice of 1 ms, the same sender makes about 200 sends, stops to read what is waiting, and goes on. The reply that arrives after 2 ms is read within roughly another millisecond, so its sample is around 2 to 3 ms and its entry is still pending. The sending rate hardly changes, because a poll once per 200 sends costs little next to the sends themselves.

I bound the burst by time, not by a number of packets. A packet count would mean a different delay for small and large datagrams and for fast and slow sockets, while the quantity I want to limit is how long a reply can wait. One millisecond also matches the shortest wait the loop already uses between paced packets, so an overloaded level gets about the same read granularity as a normal one. A reader thread would remove the delay altogether, but it would need locking around the pending ring, the result and the reservoir, which is too much machinery for an error of this size.

The slice check comes before each send and compares now with the time the pass began. On the first packet of a pass that difference is zero, so every pass with a due packet makes at least one attempt, and the loop cannot spin on polls alone. Once the last packet is out, the loop condition fails first and the burst counts as caught up, so the last send adds no extra poll. A single send that blocks for longer than the slice cannot be interrupted, and replies wait for as long as it lasts.

Ending the burst early also brings the lag rule back into play. pacer_offset_after_lag promises to re-anchor when the sender is more than 500 ms behind, but at present it is consulted only before a burst starts. Take 10,000 packets per second and one send that blocks for 600 ms. Today the roughly 6,000 overdue packets go out back to back, and by the next pass the lag is gone. With slices, the next pass sees a lag of almost 600 ms and makes the next packet due at once, with normal spacing after it.

That is a visible difference: such a level ends about 600 ms later instead of squeezing its backlog into a burst. I think it is the right outcome, since it is what the pacer documents, and a burst at full speed is not the rate the level claims to offer. A stall of 300 ms is still made up, only with reads in between. A sender that is permanently too slow keeps sending without waiting after a re-anchor, so its send_elapsed_ms should hardly move. It still has to be checked how the session uses that figure after a long stall.

Reading between slices must not turn into a new way to stall. Anyone can send datagrams to the socket, and a loop that polls until it is empty could run for a long time. I cap one stop at 32 datagrams. The responder sends data replies at most once every 5 ms, so normally zero or one is waiting, and 32 leaves plenty of room for a pile-up after a slow send. To know when the socket is empty, the read has to report whether it took a datagram. A packet from a foreign source, an undecodable one and an empty one all count as taken, while a timeout or an error ends the stop.

I also take the arrival time directly after recv_from returns and hand it to take_echo. At present t4 is read after decoding, count handling and echoed.set, which may grow a bitmap. The gain is small, but it belongs to the same concern, since the sample should contain as little local work as possible. The subtraction of the responder's holding time through twoway_rtt_ns stays as it is.

There are now three ways of reading: one datagram with a wait, everything already waiting, and listening for a span. LevelRun already mixes send state with the receive buffer, the expected source, the pending ring and the reservoir. I move the receiving state into a ReplyReader of its own, which writes into the level's result, so that send_loop only chooses how to read. The reader holds a reference to result, so result has to be declared before it. The drain and the query windows repeat the same loop today and can share the listening function with their existing spans and steps.

The other paths keep their behaviour. A failed send still leads to a 1 ms receive and a retry of the same packet, up to the existing limit of attempts. A caught-up sender still waits for the next due time, rounded down to whole milliseconds and raised to at least 1. A refusal by the gate does not refresh now, as today, so a series of refusals stops at the packets already due at that clock reading. With a count of 0 the send loop does nothing, and the drain starts from t0.

A test can use a socket object whose send_to sleeps for longer than the packet spacing and queues a reply for some of the packets. It should check that recv_from is called between sends and that the samples stay near the simulated delay, not near the length of the level. A second case lets one send block for 600 ms and checks that the level ends correspondingly later. A third makes recv_from return foreign datagrams without end and checks that all packets still go out. Timing limits in these tests need generous margins, because a busy machine can delay any single step.

@@ -3,10 +3,10 @@
  * each sequence number in whole-run and per-level received, reordered and duplicated bitsets under
  * a shared byte budget, and sends paced replies that carry the level's received count. On the
  * sending side, run_load_level_udp drives one level through LevelRun in a fixed order: paced
- * sending while reading replies, a drain, then count queries; the last two rely on send_end_ns set
- * by the first. LevelRun feeds the global g_load_live sink, whose thread writes one JSON progress
- * line per second from atomic counters. bind must come before serve, which returns at once without
- * a socket.
+ * sending in short slices with replies read between them, a drain, then count queries; the drain
+ * relies on send_end_ns set by the sending. LevelRun sends and its ReplyReader receives; both feed
+ * the global g_load_live sink, whose thread writes one JSON progress line per second from atomic
+ * counters. bind must come before serve, which returns at once without a socket.
  */
 #include "load/load_runner.hpp"
 
@@ -634,6 +634,56 @@
 constexpr std::uint64_t kCountQueries = 5;
 constexpr std::int32_t kQueryReceiveMs = 10;
 constexpr std::uint64_t kQueryListenNs = 30 * kNsPerMs;
+// While packets are overdue, the sender stops for waiting replies after every slice of 1 ms: a
+// reply is timed when it is read, so its wait in the socket would count as round-trip time.
+constexpr std::uint64_t kSendSliceNs = kNsPerMs;
+// One such stop takes at most this many datagrams, so a flood of them cannot hold up the sending.
+constexpr std::uint64_t kMaxDatagramsPerStop = 32;
+
+// The receiving half of a level: reads the socket, keeps what the responder sent and turns it into
+// the received count, the echoed set and the round-trip samples of the level's result.
+class ReplyReader {
+ public:
+  // `result` is filled as replies come in and must outlive the reader.
+  ReplyReader(UdpSocket& socket, const std::string& host, std::uint16_t port, std::uint64_t count,
+              std::uint16_t level, std::uint32_t l1_bytes, UdpLevelResult& result)
+      : socket(socket),
+        target_ip(resolve_ipv4_text(host)),
+        port(port),
+        level(level),
+        l1_bytes(l1_bytes),
+        result(result),
+        reservoir(level),
+        recv_buffer(kRecvBufferBytes) {
+    // The echoed set uses the same budget as the responder's bitmaps.
+    result.echoed.max_bytes = load_recv_cap_bytes();
+    pending.reserve(count);
+  }
+
+  // Data packet `seq` went out at `send_ns`; numbers must come in rising order.
+  void expect(std::uint64_t seq, std::uint64_t send_ns) { pending.push(seq, send_ns); }
+  // Waits up to `timeout_ms` for one datagram and handles it; false when none was taken.
+  bool read_one(std::int32_t timeout_ms);
+  // Handles the datagrams already waiting, at most kMaxDatagramsPerStop, without waiting for more.
+  void read_waiting();
+  // Reads in steps of `step_ms` until `span_ns` have passed since `start_ns`.
+  void listen(std::uint64_t start_ns, std::uint64_t span_ns, std::int32_t step_ms);
+
+ private:
+  void take_count(const LoadPacket& packet);
+  void take_echo(const LoadPacket& packet, std::uint64_t arrival_ns);
+
+  UdpSocket& socket;
+  const std::string target_ip;  // replies count only from target_ip:port
+  const std::uint16_t port;
+  const std::uint16_t level;
+  const std::uint32_t l1_bytes;
+  UdpLevelResult& result;
+  PendingSends pending;
+  RttReservoir reservoir;
+  std::vector<std::uint8_t> recv_buffer;
+  std::string source_host;
+};
 
 // One call of the level runner: its working state and its steps.
 class LevelRun {
@@ -644,17 +694,13 @@
            std::uint32_t datagram_bytes, std::uint16_t level, SendGate* gate)
       : socket(socket),
         host(host),
-        target_ip(resolve_ipv4_text(host)),
         port(port),
         count(count),
         level(level),
         gate(gate),
         l1_bytes(saturate32(std::uint64_t{datagram_bytes} + kL1OverheadBytes)),
         pps(pps_from_mbps(mbps, l1_bytes)),
-        reservoir(level),
-        recv_buffer(kRecvBufferBytes) {
-    // The echoed set uses the same budget as the responder's bitmaps.
-    result.echoed.max_bytes = load_recv_cap_bytes();
+        replies(socket, host, port, count, level, l1_bytes, result) {
     if (pps == 0) pps = 1;
     // A datagram no larger than the header is sent as a bare header. Padding is clamped to 65535
     // to fit the 16-bit pad_len.
@@ -663,7 +709,6 @@
     data_packet.level = level;
     data_packet.pad_len = static_cast<std::uint16_t>(std::min<std::uint64_t>(pad, 0xFFFF));
     datagram.assign(kLoadHeaderBytes + data_packet.pad_len, 0);
-    pending.reserve(count);
     // Pacing is measured from construction time.
     t0 = Clock::steady_now_ns();
   }
@@ -675,16 +720,19 @@
 
  private:
   enum class Attempt { kSent, kGivenUp, kFailed };
+  // Why a burst ended: no packet is due any more, its slice is used up while packets are still
+  // overdue, or a send failed and its packet is to be retried.
+  enum class Burst { kCaughtUp, kSliceOver, kSendFailed };
 
   std::uint64_t due_ns(std::uint64_t index) const { return pacer_due_ns(t0, offset, index, pps); }
+  // Sends the packets that are due, for at most about kSendSliceNs; `now` follows the sends.
+  Burst send_burst(std::uint64_t* now);
+  // How long to wait for replies before the next packet, which is not due yet at `now`.
+  std::int32_t wait_ms(std::uint64_t now) const;
   Attempt send_data_packet(std::uint64_t* now);
-  void receive_step(std::int32_t timeout_ms);
-  void take_count(const LoadPacket& packet);
-  void take_echo(const LoadPacket& packet);
 
   UdpSocket& socket;
   const std::string& host;
-  const std::string target_ip;  // replies count only from target_ip:port
   const std::uint16_t port;
   const std::uint64_t count;
   const std::uint16_t level;
@@ -693,10 +741,7 @@
   std::uint64_t pps;
 
   UdpLevelResult result;
-  PendingSends pending;
-  RttReservoir reservoir;
-  std::vector<std::uint8_t> recv_buffer;
-  std::string source_host;
+  ReplyReader replies;  // writes into result, so it is declared after it
   LoadPacket data_packet;
   std::vector<std::uint8_t> datagram;  // zeroed padding; the header is rewritten per packet
 
@@ -707,28 +752,42 @@
   std::uint64_t send_end_ns = 0;
 };
 
-// Each pass reads the clock, lets the pacer adjust for lag, sends every packet already due in a
-// burst, then waits for the next due time in receive_step so replies are read during sending.
+LevelRun::Burst LevelRun::send_burst(std::uint64_t* now) {
+  const std::uint64_t slice_start = *now;
+  while (next_index < count && *now >= due_ns(next_index)) {
+    // Never true for the first packet of a burst, so each burst with a due packet attempts a send.
+    if (*now - slice_start >= kSendSliceNs) return Burst::kSliceOver;
+    if (send_data_packet(now) == Attempt::kFailed) return Burst::kSendFailed;
+  }
+  return Burst::kCaughtUp;
+}
+
+std::int32_t LevelRun::wait_ms(std::uint64_t now) const {
+  // Floor division: due in 2.7 ms waits 2 ms, due in 0.4 ms gives 0, which the clamp raises to 1.
+  const std::uint64_t whole_ms = (due_ns(next_index) - now) / kNsPerMs;
+  return static_cast<std::int32_t>(std::clamp<std::uint64_t>(whole_ms, 1, 0x7FFFFFFF));
+}
+
+// Each pass reads the clock, lets the pacer adjust for lag and sends one burst; how the burst ended
+// decides how replies are read before the next pass. A sender that cannot keep up thus still reads
+// its replies and still has its lag checked after every slice.
 void LevelRun::send_loop() {
   std::uint64_t now = t0;
   while (next_index < count) {
     now = Clock::steady_now_ns();
     offset = pacer_offset_after_lag(t0, offset, next_index, pps, now);
-    bool failed = false;
-    while (next_index < count && now >= due_ns(next_index)) {
-      if (send_data_packet(&now) == Attempt::kFailed) {
-        failed = true;
+    switch (send_burst(&now)) {
+      case Burst::kSendFailed:
+        // After a failed send the same packet is retried after a 1 ms receive.
+        replies.read_one(kRetryReceiveMs);
         break;
-      }
-    }
-    if (failed) {
-      // After a failed send the same packet is retried after a 1 ms receive.
-      receive_step(kRetryReceiveMs);
-    } else if (next_index < count) {
-      // Floor division: due in 2.7 ms waits 2 ms, due in 0.4 ms gives 0, which the clamp raises to
-      // 1.
-      const std::uint64_t wait_ms = (due_ns(next_index) - now) / kNsPerMs;
-      receive_step(static_cast<std::int32_t>(std::clamp<std::uint64_t>(wait_ms, 1, 0x7FFFFFFF)));
+      case Burst::kSliceOver:
+        // More packets are overdue: take what has arrived, but do not wait.
+        replies.read_waiting();
+        break;
+      case Burst::kCaughtUp:
+        if (next_index < count) replies.read_one(wait_ms(now));
+        break;
     }
   }
   // The last clock reading is where the drain's span starts.
@@ -759,7 +818,7 @@
     return Attempt::kGivenUp;
   }
   // Only packets actually sent enter the ring, which keeps its numbers rising.
-  pending.push(data_packet.seq, data_packet.t_send_ns);
+  replies.expect(data_packet.seq, data_packet.t_send_ns);
   if (g_load_live != nullptr) g_load_live->note_sent(saturate32(datagram.size() + kL1OverheadBytes));
   ++result.sent;
   *now = Clock::steady_now_ns();
@@ -768,21 +827,36 @@
   return Attempt::kSent;
 }
 
-void LevelRun::receive_step(std::int32_t timeout_ms) {
+bool ReplyReader::read_one(std::int32_t timeout_ms) {
   std::uint16_t source_port = 0;
   const std::int64_t length =
       socket.recv_from(recv_buffer.data(), recv_buffer.size(), &source_host, &source_port, timeout_ms);
-  if (length <= 0) return;
+  // Only a timeout or an error is negative; a datagram that is ignored below was still taken.
+  if (length < 0) return false;
+  // Stamped before the packet is handled, so that work adds nothing to its round trip.
+  const std::uint64_t arrival_ns = Clock::steady_now_ns();
   // As a connected socket would: only what comes from the address and port the load goes to.
-  if (source_port != port || source_host != target_ip) return;
+  if (source_port != port || source_host != target_ip) return true;
   LoadPacket packet;
-  if (!decode_load_packet(recv_buffer.data(), static_cast<std::uint64_t>(length), &packet)) return;
+  if (!decode_load_packet(recv_buffer.data(), static_cast<std::uint64_t>(length), &packet)) return true;
   // Each packet is offered to both; each side filters what it accepts.
   take_count(packet);
-  take_echo(packet);
-}
-
-void LevelRun::take_count(const LoadPacket& packet) {
+  take_echo(packet, arrival_ns);
+  return true;
+}
+
+void ReplyReader::read_waiting() {
+  // A timeout of 0 polls: the first read that finds nothing ends the stop.
+  for (std::uint64_t taken = 0; taken < kMaxDatagramsPerStop; ++taken) {
+    if (!read_one(0)) return;
+  }
+}
+
+void ReplyReader::listen(std::uint64_t start_ns, std::uint64_t span_ns, std::int32_t step_ms) {
+  while (Clock::steady_now_ns() - start_ns < span_ns) read_one(step_ms);
+}
+
+void ReplyReader::take_count(const LoadPacket& packet) {
   // The count only rises: after 40, a late 37 is ignored and a later 45 adds 5.
   if (packet.level != level || packet.count <= result.peer_received_count) return;
   const std::uint64_t increase = packet.count - result.peer_received_count;
@@ -792,15 +866,14 @@
   if (g_load_live != nullptr) g_load_live->note_recv_pkts(increase, sat_mul(increase, l1_bytes));
 }
 
-void LevelRun::take_echo(const LoadPacket& packet) {
+void ReplyReader::take_echo(const LoadPacket& packet, std::uint64_t arrival_ns) {
   std::uint64_t send_ns = 0;
   // Count-query replies echo numbers above count, never sent as data, so they give no RTT sample.
   if (packet.echo_seq == 0 || !pending.take(packet.echo_seq, &send_ns)) return;
   result.echoed.set(packet.echo_seq);
-  const std::uint64_t t4 = Clock::steady_now_ns();
   std::uint64_t rtt_ns = 0;
   // The echo is recorded even when twoway_rtt_ns refuses the timestamps and no sample is taken.
-  if (twoway_rtt_ns(send_ns, t4, packet.t_rx_ns, packet.t_send_ns, &rtt_ns)) {
+  if (twoway_rtt_ns(send_ns, arrival_ns, packet.t_rx_ns, packet.t_send_ns, &rtt_ns)) {
     reservoir.offer(static_cast<double>(rtt_ns) / 1000000.0, packet.echo_seq, result.rtt_ms, result.rtt_seqs);
   }
 }
@@ -808,8 +881,7 @@
 void LevelRun::drain(std::uint32_t drain_ms) {
   // Measured from the end of sending, not from now; with 5 ms receive steps it can run up to one
   // step past drain_ms.
-  const std::uint64_t span = std::uint64_t{drain_ms} * kNsPerMs;
-  while (Clock::steady_now_ns() - send_end_ns < span) receive_step(kDrainReceiveMs);
+  replies.listen(send_end_ns, std::uint64_t{drain_ms} * kNsPerMs, kDrainReceiveMs);
 }
 
 void LevelRun::ask_counts() {
@@ -824,7 +896,7 @@
     encode_load_header(query, bytes);
     // A query the gate refuses is not sent, but its listening window still runs.
     if (gate == nullptr || gate->allow(sizeof bytes)) socket.send_to(bytes, sizeof bytes, host, port);
-    while (Clock::steady_now_ns() - query.t_send_ns < kQueryListenNs) receive_step(kQueryReceiveMs);
+    replies.listen(query.t_send_ns, kQueryListenNs, kQueryReceiveMs);
   }
 }
 
@@ -939,7 +1011,8 @@
   std::fclose(file);
 }
 
-// LevelRun reads this pointer on each send and count; null stops the feeding.
+// LevelRun reads this pointer on each send and its ReplyReader on each count; null stops the
+// feeding.
 void set_load_live_sink(LoadLiveSink* sink) { g_load_live = sink; }
 
 }  // namespace vt
